The menu table is only checked when somebody runs an effect. An entry whose letter belongs to no family compiles cleanly, stays on the menu and silently does nothing. If a name is entered twice, only its first entry can ever run, again without any warning. Both mistakes should stop the build with a message that says which rule was broken. Running an effect and asking whether it is built should also share a single name lookup, so that they cannot drift apart. Menu names, their order, return values and progress reports must stay as they are for hosts.

The lookup works in two halves. The kCatalogue table gives each menu name a letter, and familyEffect turns that letter into a call to one family's lookup, such as blurEffect for 'B' or compositeEffect for 'C'. The result is an EffectFn, or null when the family has no effect of that name.

The weak point is the link between the letter and the switch. The comment on Entry::family says that the letter must be one that familyEffect handles, but nothing enforces it. The letter is a plain char, so the compiler accepts any character, and the switch sends an unknown one to its default case, which returns nullptr. The comment there claims that every family of the table is covered, which is a promise kept by hand.

Suppose someone adds an entry with the letter 'Z'. Today that compiles. The name becomes part of the menu, familyEffect('Z', name) returns nullptr, effectIsBuilt answers false and imageProcess returns 0. The host gets the same answer as for a name that was never on the menu, so a typing slip in the table looks like an unfinished effect. The mistake is fully decided by constants in this file, so it can be caught before anything runs.

Repeated names have a similar problem. Both search loops act on the first entry whose name matches and go no further. If a second "Charcoal" were entered with the letter 'E', the first one, with 'C', would answer every request and the second would be dead, although the menu would carry the name twice. Nothing reports this today either.

The third weakness is that the search is written out twice. effectIsBuilt and imageProcess each have their own null test, their own loop over kCatalogue and their own call to familyEffect. The comment above effectIsBuilt says that it asks the same lookup as imageProcess so that the two agree, but that agreement depends on two loops being kept alike. A single function that both call makes the comment literally true.

To check letters at compile time, I need the set of valid letters as data. I replace the switch with kFamilies, a constexpr array that pairs each letter with a pointer to its family's lookup. All nine lookups have the same signature, taking a std::string_view and returning an EffectFn, so one function pointer type fits them. The pairs are the ones in the switch, including 'X' for patternEffect and 'T' for textureEffect, so each name still reaches the lookup it reaches now.

The switch does have one advantage that a table loses: the compiler rejects two case labels with the same value. In an array, two families could share a letter and the second would be hidden. everyLetterPicksOneFamily therefore counts the families that match each entry's letter and requires the count to be exactly 1. A count of 0 is the unknown letter, and a count of 2 is a shared one. For the 'Z' entry the count is 0, the function returns false and the static_assert stops the build.

I considered keeping the switch and making it return the lookup's address from a constexpr function, which would preserve the case label check. The static check would then rest on comparing function addresses with null, where the table needs only a comparison of characters. I also considered replacing the letters with an enumeration. That would rule out unknown values by type, but it would touch every row of a long table whose compact layout is useful, and it would do nothing about repeated names.

For names, everyNameIsUnique compares each entry with all the later ones. That is quadratic, but the work happens in the compiler and costs nothing at run time. The comparison is the std::string_view equality that the lookup itself uses, so "Glow" and "Glow Inner" remain distinct, and so would two names that differ only in case. With the second "Charcoal" above, the function returns false and the build stops with its own message. I keep the two assertions separate so that the message says which rule failed.

One condition remains a matter for run time. A family must list the very same name as the table, and the family lists sit behind ordinary functions, so a static_assert here cannot consult them. The comment on Entry::family now separates the two conditions: the letter is guaranteed by the build, while a name that its family lacks still runs nothing. effectIsBuilt remains the way to find such a name.

The shared lookup is effectNamed. It takes the host's C string, returns null for a null pointer, finds the entry by text and asks the family that its letter picks. The null test has to stay ahead of the loop, because comparing a view with a null C string would build a view from it, which is undefined. For "Median", whose letter is 'B', the present code reaches blurEffect through the switch. The new code reaches it through the {'B', blurEffect} row and passes the same name.

imageProcess then becomes a straight sequence. A null result from effectNamed covers the three cases that return 0 today: no name given, a name not on the menu, and a name that its family does not run. The call stays after the declaration of ReleaseRGB24, so the RGB24 buffers are still released in each of those cases. The Effect is still declared after the release object, so it is still destroyed first.

The order of progress reports also has to hold. progress::stopRequested(0) is asked only once a runnable effect has been found, so an unknown name must not produce a report. A stop at that point still returns 0 before the Effect is built. After run(effect), the final report of 1 is still sent only when the effect was not stopped, and the function returns 1 either way. The exported functions call imageProcess and effectIsBuilt with the same signatures as before, so they need no change.

The two new rules are tested by every build, so they need no run-time cases. A test of the lookup should confirm that effectIsBuilt is false for a null pointer, an unknown name and a menu name in the wrong case, and that "Median" is built, which the present comment implies. With both RGBA32 buffers present, imageProcess should return 0 for an unknown name without calling the progress callback, and should return 0 for a runnable name when the callback stops it at fraction 0. These cases pin down the behaviour that must not move while the lookup is being rearranged.

@@ -1,13 +1,15 @@
 /*
  * Maps menu names to effects and runs one on the current layer. A name is looked up first in the
  * table, whose letter picks a family, and then in that family's own lookup, which gives the
- * function to run. imageProcess wraps the arguments and the two RGBA32 work buffers in an Effect
+ * function to run. A table with an unknown letter or a repeated name does not build.
+ * imageProcess wraps the arguments and the two RGBA32 work buffers in an Effect
  * and hands it to that function, which writes to the layer through the Effect's steps. Both RGBA32
  * buffers must exist before the call, while the RGB24 ones are taken by the effects that need them
  * and released on the way out.
  */
 #include "document/catalogue/catalogue.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "document/catalogue/families.h"
@@ -17,16 +19,30 @@
 namespace mur::catalogue {
 namespace {
 
+// One family: the letter that stands for it in the menu table, and its own lookup by name.
+struct Family {
+  char letter;
+  EffectFn (*lookup)(std::string_view name);
+};
+
+// Every family a name can belong to. Similar names can live in different families: "Glow" carries
+// 'C' while "Glow Inner" carries 'D'.
+constexpr Family kFamilies[] = {
+    {'A', ownFilterEffect}, {'B', blurEffect}, {'C', compositeEffect}, {'D', toneEffect},
+    {'E', libraryEffect}, {'G', generatorEffect}, {'T', textureEffect}, {'W', distortionEffect},
+    {'X', patternEffect},
+};
+
 // The views are built from string literals, so their data ends in a null character; catalogueName
 // relies on that when it hands the pointer out as a C string.
 struct Entry {
   std::string_view name;
-  // Must be a letter that familyEffect handles, and that family must list the very same name;
-  // otherwise the name stays on the menu but runs nothing.
+  // Must be a letter of kFamilies, which the build checks. That family must also list the very same
+  // name, which the build cannot check; otherwise the name stays on the menu but runs nothing.
   char family;
 };
 
-// Every name of the menu, in the order names are matched.
+// Every name of the menu, once each, in the order hosts get them.
 constexpr Entry kCatalogue[] = {
     {"Charcoal", 'C'}, {"Color Pencil", 'C'}, {"Color Pencil 2", 'C'}, {"Crayon", 'C'}, {"Pointillism", 'C'},
     {"Oil Paint", 'E'}, {"Stipple", 'E'}, {"Watercolor and Ink", 'C'}, {"Blur", 'B'}, {"Blur More", 'B'},
@@ -72,22 +88,39 @@
     {"Adobe Compatible Plug-ins", 'T'},
 };
 
-// Second half of the lookup. "Median" carries 'B', so blurEffect is asked and returns its median
-// window filter; "Glow" carries 'C' while "Glow Inner" carries 'D', so similar names can live in
-// different families. A null result means the family has no such effect.
-EffectFn familyEffect(char family, std::string_view name) {
-  switch (family) {
-    case 'A': return ownFilterEffect(name);
-    case 'B': return blurEffect(name);
-    case 'D': return toneEffect(name);
-    case 'E': return libraryEffect(name);
-    case 'C': return compositeEffect(name);
-    case 'G': return generatorEffect(name);
-    case 'X': return patternEffect(name);
-    case 'T': return textureEffect(name);
-    case 'W': return distortionEffect(name);
-    default: return nullptr;  // every family of the table is above: a letter not there runs nothing
+// A letter that no family has would leave its name on the menu running nothing, and a letter that
+// two families share would hide the second of them.
+constexpr bool everyLetterPicksOneFamily() {
+  for (const Entry &e : kCatalogue) {
+    int families = 0;
+    for (const Family &f : kFamilies)
+      if (f.letter == e.family) ++families;
+    if (families != 1) return false;
   }
+  return true;
+}
+static_assert(everyLetterPicksOneFamily(), "each letter in kCatalogue must stand for exactly one family");
+
+// The lookup ends at the first match, so the second entry of a repeated name would never run.
+constexpr bool everyNameIsUnique() {
+  for (size_t i = 0; i < std::size(kCatalogue); ++i)
+    for (size_t j = i + 1; j < std::size(kCatalogue); ++j)
+      if (kCatalogue[i].name == kCatalogue[j].name) return false;
+  return true;
+}
+static_assert(everyNameIsUnique(), "each name in kCatalogue must be listed once");
+
+// The whole lookup, from the host's name to the function to run. Null for a null name, for one not
+// on the menu, and for one that its family does not run. Compares the text, not the pointers, and
+// case counts. The null test must come first, since building a view from a null C string is undefined.
+EffectFn effectNamed(const char *name) {
+  if (!name) return nullptr;
+  for (const Entry &e : kCatalogue) {
+    if (e.name != name) continue;
+    for (const Family &f : kFamilies)
+      if (f.letter == e.family) return f.lookup(e.name);
+  }
+  return nullptr;
 }
 
 // The temporaries go with the effect; the RGB24 buffers after every call,
@@ -114,10 +147,7 @@
 // Asks the same lookup as imageProcess without running anything, so the two agree on which names
 // work.
 bool effectIsBuilt(const char *name) {
-  if (!name) return false;
-  for (const Entry &e : kCatalogue)
-    if (e.name == name) return familyEffect(e.family, e.name) != nullptr;
-  return false;
+  return effectNamed(name) != nullptr;
 }
 
 int32_t imageProcess(const EffectArgs &args) {
@@ -127,26 +157,17 @@
   // do not outlive their buffers. Being a destructor, it also runs when a step throws
   // std::bad_alloc and the stack unwinds.
   ReleaseRGB24 release;
-  if (!args.name) return 0;
-  for (const Entry &e : kCatalogue) {
-    // Compares the text, not the pointers, and case counts. The null test above must come first,
-    // since building a view from a null C string is undefined.
-    if (e.name != args.name) continue;
-    if (EffectFn run = familyEffect(e.family, e.name)) {
-      // A stop at this point returns 0 before the effect has begun. A stop noticed later, inside
-      // the effect, still returns 1.
-      if (progress::stopRequested(0)) return 0;
-      Effect effect(args, src32, dst32);
-      run(effect);
-      // Reports the end only for an effect that was not stopped; the answer is ignored because the
-      // work is already done.
-      if (!effect.stopped()) progress::stopRequested(1);
-      return 1;
-    }
-    // The name was found but its family runs nothing for it, so the search ends here.
-    return 0;
-  }
-  return 0;
+  const EffectFn run = effectNamed(args.name);
+  if (!run) return 0;
+  // A stop at this point returns 0 before the effect has begun. A stop noticed later, inside the
+  // effect, still returns 1.
+  if (progress::stopRequested(0)) return 0;
+  Effect effect(args, src32, dst32);
+  run(effect);
+  // Reports the end only for an effect that was not stopped; the answer is ignored because the
+  // work is already done.
+  if (!effect.stopped()) progress::stopRequested(1);
+  return 1;
 }
 
 }  // namespace mur::catalogue
